The file-reading code repeats itself wherever a read can fail. The POSIX and Windows branches each spell out how an error number becomes an error code with an empty result, and the memory failure path does the same in different words. The two POSIX readers also each open the file with their own copy of the flags and the check. A change to error reporting or to opening has to be made in several places, and one is easily missed. Please have each of these steps stated once, with the same results and error codes for callers as today.

The present code reports a failed system call the same way everywhere: it assigns `{errno, std::generic_category()}` to `ec` and then returns `std::nullopt`. That pair of statements stands in `readAll`, twice in the POSIX `readWhole`, once in the POSIX `readInto`, and once more after `_wfopen` in the Windows branch. The `std::ferror` check is a sixth case, where only the number differs, because it falls back to `EIO` when `errno` is zero.

The memory path is a seventh case in other clothes. `catchingMemoryFailure` assigns `std::make_error_code(std::errc::not_enough_memory)` and returns `std::nullopt`. That function yields an error code in the generic category whose value is `ENOMEM`, so it is the same operation with a fixed number. Someone who reads both forms has to work out that they agree, and nothing in the code says so.

The second repetition is the opening itself. The POSIX `readWhole` and `readInto` both begin with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and a five-line block around it that tests `file.fd`. The flags matter: if `O_CLOEXEC` were lost from one copy, that reader would leak its descriptor into child processes while the other would not. Two functions that must open files identically should not each carry their own version of how to do it.

For the error step I want one small function, `failed`, which takes `ec` and an error number, sets the code and returns `std::nullopt_t`. That return type is what makes it useful here. `readWhole` returns an optional string and the others return an optional length, and `std::nullopt_t` converts to either. Every failure therefore becomes a single call of `failed`, with no template and no second version per result type.

I pass the number explicitly instead of letting `failed` read `errno` on its own. Two of the callers have a number that is not simply `errno`: the `std::ferror` check, with its `EIO` fallback, and the memory path, with `ENOMEM`. An explicit argument also shows at the call that `errno` is read right after the check that found the failure. On the early returns, the destructor that closes the descriptor runs only after the return value has been made, so `::close` cannot disturb the number.

For opening I add `openFile`, which returns a `Descriptor` and records the error when `::open` gives a negative result. The caller still has to leave when `file.fd` is negative, so one short check remains in each reader. I considered returning an optional `Descriptor`, but its destructor closes the descriptor and the struct is copyable, so moving it into an optional would copy the number and close the file too early. Returning the struct as a temporary avoids this, because the language guarantees that the temporary is constructed directly in the caller's `file`.

The other obvious route is to merge `readWhole` and `readInto` into one function. I leave that alone, because their differences are deliberate. The first calls `fstat`, while the second goes straight to `readAll` and only grows the storage to at least 65536 bytes plus `spare`. A shared body would need a flag for that, and it would hide the fact that the second reader asks no size of the file. Only the steps that really are identical should be shared.

`failed` has to be available on both platforms, so it must come before the `#ifndef _WIN32`. Today each branch opens and closes its own unnamed namespace, and a third one follows for `catchingMemoryFailure`. Adding a fourth just for the helper would be more of the same clutter. I prefer one unnamed namespace that starts before the platform switch and ends after the memory helper, with the `#ifndef`, `#else` and `#endif` inside it. Linkage does not change, since all of these functions remain internal.

Take a missing file on Linux as an example. Under the present lines `::open` returns -1 with `errno` equal to `ENOENT`, which is 2, and `readWhole` sets `ec` to value 2 in the generic category and returns `std::nullopt`. Under the new lines `openFile` passes 2 to `failed`, which builds the same code, and returns a `Descriptor` whose `fd` is -1. `readWhole` sees the negative `fd` and returns `std::nullopt`. The destructor ignores a negative `fd`, as it does now.

Now take a directory. `::open` succeeds, and `::read` fails with `EISDIR`, which is 21 on Linux. `readAll` reports that number today, and it still does through `failed`. I also test `n < 0` once there, with the `EINTR` retry inside the branch: an interrupted read still goes back to the top of the loop before anything is written to `ec`, and any other error still ends it. For a `std::bad_alloc`, the value in `ec` is `ENOMEM` both before and after.

Keeping these codes exact matters to callers. The API and JSON handlers use `isAbsence(ec)` to tell a file that is not there from a read that went wrong, and they answer the latter with status 500 and `ec.message()` in the text. A different category or number could turn a missing file into a server error, or the reverse. The signatures and the code values therefore stay as they are, and no caller has to be touched.

No new behaviour needs a test, but a test should pin down that both readers give the same `ec` for the same bad path. A missing name and a directory cover the two places where a POSIX read most often fails, opening and reading. The unit tests already exercise both functions and `isAbsence`, so they probably cover much of this. The Windows branch still has to be compiled on its own, since a POSIX build skips everything between the `#else` and the `#endif`.

@@ -16,9 +16,15 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Sets ec to an errno value; the empty result that the failed read returns.
+std::nullopt_t failed(std::error_code& ec, int error) {
+  ec = {error, std::generic_category()};
+  return std::nullopt;
+}
+
 #ifndef _WIN32
-
-namespace {
 
 // Closes the descriptor when the reading is done, whichever way it ends.
 struct Descriptor {
@@ -27,6 +33,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The file at path, open for reading; when it cannot be opened, fd is negative
+// and ec is set.
+Descriptor openFile(const std::string& path, std::error_code& ec) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failed(ec, errno);
+  return Descriptor{fd};
+}
 
 // Reads fd into storage from its first byte, keeping spare bytes of it after
 // what was read and doubling it when reads fill it; the length read. An empty
@@ -39,11 +53,10 @@
     if (length == storage.size() - spare) storage.resize(2 * storage.size());
     const std::size_t room = storage.size() - spare - length;
     const ssize_t n = ::read(fd, storage.data() + length, room);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      if (errno == EINTR) continue;
       // A directory opens but cannot be read (EISDIR).
-      ec = {errno, std::generic_category()};
-      return std::nullopt;
+      return failed(ec, errno);
     }
     length += static_cast<std::size_t>(n);
     if (n == 0 || (shortEnds && static_cast<std::size_t>(n) < room)) return length;
@@ -54,16 +67,10 @@
 // call costs a microsecond or more on virtual machines.
 std::optional<std::string> readWhole(const std::string& path, std::error_code& ec,
                                      std::size_t spare) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    ec = {errno, std::generic_category()};
-    return std::nullopt;
-  }
+  const Descriptor file = openFile(path, ec);
+  if (file.fd < 0) return std::nullopt;
   struct stat status;
-  if (::fstat(file.fd, &status) != 0) {
-    ec = {errno, std::generic_category()};
-    return std::nullopt;
-  }
+  if (::fstat(file.fd, &status) != 0) return failed(ec, errno);
   // A regular file is read in one call for one byte more than its size.
   const bool regular = S_ISREG(status.st_mode);
   std::string content((regular ? static_cast<std::size_t>(status.st_size) + 1 : 65536) + spare,
@@ -76,30 +83,20 @@
 
 std::optional<std::size_t> readInto(const std::string& path, std::string& storage,
                                     std::error_code& ec, std::size_t spare) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    ec = {errno, std::generic_category()};
-    return std::nullopt;
-  }
+  const Descriptor file = openFile(path, ec);
+  if (file.fd < 0) return std::nullopt;
   // Only growth fills new room with zeros; the storage keeps its size.
   if (storage.size() < 65536 + spare) storage.resize(65536 + spare);
   return readAll(file.fd, storage, spare, true, ec);
 }
 
-}  // namespace
-
 #else
-
-namespace {
 
 std::optional<std::string> readWhole(const std::string& path, std::error_code& ec,
                                      std::size_t spare) {
   const std::filesystem::path name = systemPath(pathFromUtf8(path));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(name.c_str(), L"rb"), std::fclose);
-  if (!file) {
-    ec = {errno, std::generic_category()};
-    return std::nullopt;
-  }
+  if (!file) return failed(ec, errno);
   std::string content;
   // Sized from the open file up front (only a regular file has a size), the
   // content is read in place and once.
@@ -115,10 +112,7 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
   if (content.capacity() - content.size() < spare) content.reserve(content.size() + spare);
-  if (std::ferror(file.get())) {
-    ec = {errno ? errno : EIO, std::generic_category()};
-    return std::nullopt;
-  }
+  if (std::ferror(file.get())) return failed(ec, errno ? errno : EIO);
   return content;
 }
 
@@ -132,11 +126,7 @@
   return length;
 }
 
-}  // namespace
-
 #endif
-
-namespace {
 
 // Memory that cannot be had for a file's content is a failure to read it,
 // like any other.
@@ -145,8 +135,7 @@
   try {
     return read();
   } catch (const std::bad_alloc&) {
-    ec = std::make_error_code(std::errc::not_enough_memory);
-    return std::nullopt;
+    return failed(ec, ENOMEM);
   }
 }
 
